When a firmware part write is declined, gets an unexpected status or gives up on a data packet, the notification carries a code and at most two part numbers. Nobody can tell from it which step failed, what the switcher answered or how far the image got. The same holds for the time-out that ends the wait after a restart. These failure notifications should also bring a readable text naming the step and the reason, so that a failed upgrade can be diagnosed. Codes, numeric parameters, their order and the results must stay as they are.

A firmware part write can end badly at several steps, and the present notifications hardly tell them apart. A decline of the opening frame, of either announcement exchange and of a data packet all send NotifyPartWriteFailed with the identification and the versions. A receiver sees the same code and the same two numbers in all of these cases.

NotifyDataInvalid says even less. It is sent with no parameters at all, both when the opening frame gets a status other than StatusReady and when an announcement gets a status other than StatusAccepted. The status byte that caused it is known at that moment, because the condition has just compared result.r4(), but it does not go into the notification.

The data packets have the same weakness. When the attempts for one packet run out and the last answer is not a decline, a bare NotifySendFailed goes out. By then the code knows the packet's sequence and how many bytes are accepted. It also had the value of `valid`, which separates an answer that fails the check from a proper answer with a strange status. That distinction matters in practice, since the first case points at the line and the second at the switcher.

The wait after a restart has a smaller version of this. If the attempt that equals Attempts gets no complete answer, NotifyTimeout goes out alone. A switcher that never says anything and one that answered an earlier poll wrongly look identical, although the second one is evidently running.

The signal behind Notify already has a fourth argument, `text`, which is empty by default, so I can fill it without touching any other file. Receivers that look only at the code and the two numbers get exactly what they get today. The alternative is an extra NotifyLogLine for each failure, as the restart wait does for "System reboot failed". I decide against it, because it changes the number and order of the notifications, and a receiver or test that counts them would notice.

The limit of this choice is that the text helps only where a receiver reads it. The main window probably ignores the text for these codes so far, and that still has to be checked. The information is at least delivered together with the failure it belongs to, so a receiver does not have to match a separate line with a code.

I want the wording in one place, so small functions in the unnamed namespace build it. StatusText gives the status byte in hexadecimal and adds a word for the four values that have a named constant. PartFailureText puts the part identification, the step and the reason together. PacketText names a data packet by its sequence and its offset in the image. HexByte from the link's trace functions already produces two uppercase digits, so I use it and do not format the numbers again.

Take a main part whose frame is MakeFrame(0x20, 1, 1, 0, 1, 2). Its identification is 0x0101 and its versions value is 0x0102. If the opening frame is answered with status 0x44, the receiver gets NotifyPartWriteFailed with 257, 258 and an empty text today. With the new lines it gets the same code and numbers, plus "Firmware part 0x0101, opening frame: status 0x44 (declined)". If the erase announcement is declined instead, the text names the erase announcement, while the numbers are again 257 and 258.

Now take the same part with an image of 2048 bytes, of which 512 are accepted, and suppose the packet with sequence 2 is next. If its last permitted attempt brings a valid answer with status 0x55, the receiver gets NotifySendFailed and nothing else today. With the new lines the text reads "Firmware part 0x0101, data packet 2 at byte 512 of 2048: status 0x55 on the last of 3 attempts". If the answer fails the check instead, the reason becomes "answer damaged or not for this packet", and no status is quoted, because a byte from such an answer cannot be trusted.

The reason for NotifySendFailed has to outlive the attempt loop, so I keep it in a string next to `packetDone` and `declined`. It is set in the same branch that sets `declined` to false. When the attempts run out without acceptance, either the last answer was a decline and `declined` is true, or this branch ran last and the string is filled. A mix of declines and damaged answers therefore reports the last answer, which is also what decides today whether NotifySendFailed is sent.

Neither the offset nor the sequence moves on a failed attempt, since both advance only when a packet is accepted. Reading `accepted` and `sequence` after the loop therefore still describes the packet that failed. The sequence counts from 0, and I print it as it goes into the packet, so the text can be compared with a traced packet without adding or subtracting one. A declined packet also names its attempt, because such a packet can send several notifications that would otherwise be indistinguishable.

For the restart I count the complete answers that do not match the poll and pass the count to the text of NotifyTimeout. Three silent polls give "System reboot: no valid answer to 3 info requests, the switcher stays silent". One wrong answer among them changes the ending to "1 of them answered wrongly". The count changes no decision about when the polling ends. I leave the line "System reboot failed" alone, because its exact wording may be relied on elsewhere.

I deliberately leave result.Success as it is in every branch. A decline still ends with 1, and an unexpected status still ends with 0. Callers such as the firmware upgrade probably decide on that value whether to go on, and this work is about explaining a failure, not about judging it differently. The pauses between attempts also keep their places, and the texts are built only on failure branches, so an accepted packet does no additional formatting.

Tests should pin the text for a declined and an unexpected opening status, for each of the two announcements, and for a data packet that fails with a damaged answer and with an unknown status. They should check the code and both numbers in the same cases, so that the text is shown to be an addition. Two restart cases, one silent throughout and one with a wrong answer before the time-out, cover the remaining wording.

@@ -57,6 +57,55 @@
            QLatin1Char(Spinner[std::size_t(spinner) % Spinner.size()]);
 }
 
+// The status byte of an answer, with a word for the values that have a name: 0x44 gives
+// "status 0x44 (declined)" and 0x55 gives "status 0x55".
+QString StatusText(std::uint8_t status)
+{
+    const QString number = QStringLiteral("status 0x") + HexByte(status);
+    switch (status) {
+    case StatusAccepted:
+        return number + QStringLiteral(" (accepted)");
+    case StatusDeclined:
+        return number + QStringLiteral(" (declined)");
+    case StatusReady:
+        return number + QStringLiteral(" (ready)");
+    case StatusRefused:
+        return number + QStringLiteral(" (refused)");
+    default:
+        return number;
+    }
+}
+
+// The text of a part failure, such as
+// "Firmware part 0x0205, opening frame: status 0x44 (declined)".
+QString PartFailureText(std::uint16_t identification, const QString &step, const QString &reason)
+{
+    return QStringLiteral("Firmware part 0x") + HexByte(std::uint8_t(identification >> 8)) +
+           HexByte(std::uint8_t(identification & 0xFF)) + QStringLiteral(", ") + step +
+           QStringLiteral(": ") + reason;
+}
+
+// The step of a data packet, such as "data packet 2 at byte 512 of 2048"; the number is the
+// sequence sent in the packet, which counts from 0.
+QString PacketText(std::uint16_t sequence, std::size_t offset, std::size_t size)
+{
+    return QStringLiteral("data packet %1 at byte %2 of %3")
+        .arg(int(sequence))
+        .arg(qint64(offset))
+        .arg(qint64(size));
+}
+
+// The text of the time-out after a restart. It tells a silent switcher from one that answered
+// some of the polls, but not with the answer that belongs to them.
+QString RestartTimeoutText(int polls, int mismatched)
+{
+    const QString text =
+        QStringLiteral("System reboot: no valid answer to %1 info requests").arg(polls);
+    if (mismatched == 0)
+        return text + QStringLiteral(", the switcher stays silent");
+    return text + QStringLiteral(", %1 of them answered wrongly").arg(mismatched);
+}
+
 } // namespace
 
 bool TKXCOMControl::EncodeBuffer(std::span<std::uint8_t> bytes)
@@ -94,12 +143,22 @@
         if (!result.Success)
             return false;
         if (result.r4() == StatusDeclined) {
-            Notify(NotifyPartWriteFailed, PartIdentification(frame), PartVersions(frame));
+            Notify(NotifyPartWriteFailed, PartIdentification(frame), PartVersions(frame),
+                   PartFailureText(PartIdentification(frame),
+                                   announce == RebootAnnounce
+                                       ? QStringLiteral("reboot announcement")
+                                       : QStringLiteral("erase announcement"),
+                                   StatusText(result.r4())));
             result.Success = 1;
             return false;
         }
         if (result.r4() != StatusAccepted) {
-            Notify(NotifyDataInvalid);
+            Notify(NotifyDataInvalid, 0, 0,
+                   PartFailureText(PartIdentification(frame),
+                                   announce == RebootAnnounce
+                                       ? QStringLiteral("reboot announcement")
+                                       : QStringLiteral("erase announcement"),
+                                   StatusText(result.r4())));
             result.Success = 0;
             return false;
         }
@@ -121,12 +180,16 @@
     // A decline of the opening frame leaves Success at 1, because the line itself worked; any
     // status other than ready counts as invalid data.
     if (result.r4() == StatusDeclined) {
-        Notify(NotifyPartWriteFailed, identification, versions);
+        Notify(NotifyPartWriteFailed, identification, versions,
+               PartFailureText(identification, QStringLiteral("opening frame"),
+                               StatusText(result.r4())));
         result.Success = 1;
         return;
     }
     if (result.r4() != StatusReady) {
-        Notify(NotifyDataInvalid);
+        Notify(NotifyDataInvalid, 0, 0,
+               PartFailureText(identification, QStringLiteral("opening frame"),
+                               StatusText(result.r4())));
         result.Success = 0;
         return;
     }
@@ -157,6 +220,7 @@
                                    : std::span(packet).first(PacketHeaderSize + n);
         bool packetDone = false;
         bool declined = false;
+        QString reason; // why the last answer that was neither accepted nor declined did not count
         // The offset and the sequence advance only on an accepted answer. A declined or garbled
         // answer makes the same packet go out again after 50 ms.
         for (int attempt = 1; attempt <= Attempts && !packetDone; ++attempt) {
@@ -190,13 +254,21 @@
                 Notify(NotifyProgress, identification, progress);
                 packetDone = true;
             } else if (valid && m_replyFrame[4] == StatusDeclined) {
-                Notify(NotifyPartWriteFailed, identification, versions);
+                Notify(NotifyPartWriteFailed, identification, versions,
+                       PartFailureText(identification, PacketText(sequence, accepted, size),
+                                       StatusText(m_replyFrame[4]) +
+                                           QStringLiteral(" on attempt %1 of %2")
+                                               .arg(attempt)
+                                               .arg(Attempts)));
                 result.Success = 1;
                 declined = true;
                 m_clock.sleep(PacketRetryPause);
             } else {
                 result.Success = 0;
                 declined = false;
+                // The status byte means something only in an answer that passed the check.
+                reason = valid ? StatusText(m_replyFrame[4])
+                               : QStringLiteral("answer damaged or not for this packet");
                 m_clock.sleep(PacketRetryPause);
             }
         }
@@ -207,7 +279,10 @@
         // A switcher that keeps declining has already been reported packet by packet; the
         // part simply ends unfinished.
         if (!declined)
-            Notify(NotifySendFailed);
+            Notify(NotifySendFailed, 0, 0,
+                   PartFailureText(identification, PacketText(sequence, accepted, size),
+                                   reason + QStringLiteral(" on the last of %1 attempts")
+                                                .arg(Attempts)));
         return;
     }
     if (!done)
@@ -248,6 +323,7 @@
     // holds.
     const TCommandFrame poll = MakeFrame(std::uint8_t(Command::Info), std::uint8_t(InfoSub::Kind));
     stream().clearError();
+    int mismatched = 0; // complete answers that did not match the poll
     for (int attempt = 1; attempt <= PollAttempts; ++attempt) {
         ResetReceive(ReplyKind::Frame);
         if (WriteData(poll) < 0) {
@@ -284,12 +360,13 @@
                 return;
             }
             result.Success = 0;
+            ++mismatched;
             m_clock.sleep(PollRetryPause);
             continue;
         }
         if (attempt == Attempts) {
             result.Success = 0;
-            Notify(NotifyTimeout);
+            Notify(NotifyTimeout, 0, 0, RestartTimeoutText(attempt, mismatched));
             return;
         }
     }
